When a store helper of the extension service fixture fails, the test output should say why. Today `trash` and `access_log` throw a fixed text without the database's reason. `stored` reports a failed read as a missing entry. `trash` also accepts an id that no entry has: it changes nothing and returns normally, so a test with a wrong id goes on as if its entry were in the trash. Make these failures carry the underlying reason, and make trashing an unknown id fail, naming the id. Helper calls that succeed on existing entries should keep working as they do.

The helpers of `ExtServerTest` prepare and inspect the vault behind the service, and they turn a failed operation into a `std::runtime_error`. They do not do this evenly. The constructor and `add` append the error's own text to the message, while `trash` throws "soft_delete_entry failed" and `access_log` throws "list_access_log failed". Both of those hold a result with an error in it at that moment and drop it. Whoever reads the failing test learns which call broke but not what the database said.

`stored` is worse, because its message can be wrong. It reads the rows with `select_all_entries`, searches them only if the read succeeded, and otherwise falls through to "no stored entry" plus the id. A failed read and a missing row therefore look the same. That statement also leaves out rows it cannot map and ends the list quietly if stepping fails, so even a nominally successful read can be missing the very row the test asks for.

The gap in `trash` is of another kind. The statement functions document that a write by id succeeds and changes nothing when no row matches. Suppose a test calls `trash(99)` while no entry has id 99. Under the present lines `soft_delete_entry` answers success, the negated check is false, and the helper returns. The test then goes on to check that a trashed entry is refused, and it may pass because the entry never existed. With the new behaviour the same call throws "no stored entry 99" before anything is written.

For the error texts I want one place that unwraps a result. `DbError` and `VaultError` both offer `text()`, so a small template in an unnamed namespace can take either kind of `std::expected`, throw the name of the step followed by a colon and the reason, and otherwise hand out the value. It needs a branch for `void` results, since `soft_delete_entry` has no value to return. If listing the log fails with the message "disk I/O error", the present text is "list_access_log failed" and the new one is "list_access_log: disk I/O error". The constructor's vault opening and `add` can use the same template with unchanged texts, because they already write a step, a colon and the reason. The `bind` failure stays as it is: its error is a plain `std::string` without `text()`, and its message is already complete.

For reading one row, `select_stored_entry` fits better than filtering the whole table. It answers an error, an absent row or the entry, which are the three cases `stored` has to tell apart, and it includes the trash as the helper promises. A row that exists but cannot be mapped probably comes back as an error there rather than as an absence; either way `stored` still throws.

`trash` needs the same lookup, but it cannot simply call `stored`. That method takes the vault lock itself, and `trash` already holds it; the lock is one mutex and probably not recursive, so the test would hang. I therefore put the lookup in a free function that takes the `Connection`, and both methods call it under the lock they hold. Checking after the write through `changes()` would also work, but looking first gives the same "no stored entry" message in both helpers and leaves the store untouched when the id is wrong.

Some cases must not change. Trashing an entry that is already in the trash still succeeds, because the lookup includes trashed rows. A locked vault still allows `trash` and `stored`, since neither statement needs the key. The route tests trash an entry and then read it back with `stored`, and that keeps working. The fixture's class declaration stays the same, because everything new is local to this source file.

A test for this should pin down that `trash` and `stored` throw `std::runtime_error` for an id that was never added, and that `trash` on a real entry leaves `stored(id).is_deleted` true. Calling `add` before `unlock` should still give a message that starts with "add_entry: " and continues with the vault's locked text.

@@ -2,6 +2,8 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "commands/extension_commands.hpp"
 #include "helpers/vault_fixture.hpp"
@@ -11,10 +13,31 @@
 
 namespace tolvarium::testing {
 
+namespace {
+
+// The value of a database or vault result; a failure throws "{step}: {the error's own text}".
+template <typename Result>
+typename Result::value_type value_or_throw(Result result, const std::string& step) {
+    if (!result) throw std::runtime_error(step + ": " + result.error().text());
+    if constexpr (!std::is_void_v<typename Result::value_type>) {
+        return std::move(*result);
+    }
+}
+
+// The row of `id` as stored, trash included; throws when it cannot be read or does not exist.
+// Takes no lock: the caller holds it.
+Entry stored_row(Connection& conn, std::int64_t id) {
+    auto row = value_or_throw(statements::select_stored_entry(conn, id), "select_stored_entry");
+    if (!row) throw std::runtime_error("no stored entry " + std::to_string(id));
+    return std::move(*row);
+}
+
+}  // namespace
+
 ExtServerTest::ExtServerTest() {
-    auto conn = open_database((tmp.path() / kAppIdentifier / "vault.db").string());
-    if (!conn) throw std::runtime_error("cannot open test vault: " + conn.error().message);
-    shared = std::make_shared<SharedVault>(Vault(std::move(*conn)));
+    auto conn = value_or_throw(open_database((tmp.path() / kAppIdentifier / "vault.db").string()),
+                               "cannot open test vault");
+    shared = std::make_shared<SharedVault>(Vault(std::move(conn)));
     server = std::make_unique<BrowserExtServer>(shared);
     auto bound = server->bind(0);
     if (!bound) throw std::runtime_error("cannot bind the extension service: " + bound.error());
@@ -41,9 +64,7 @@
 
 std::int64_t ExtServerTest::add(const EntryInput& input) {
     auto vault = shared->lock();
-    auto id = vault->add_entry(input);
-    if (!id) throw std::runtime_error("add_entry: " + id.error().text());
-    return *id;
+    return value_or_throw(vault->add_entry(input), "add_entry");
 }
 
 std::int64_t ExtServerTest::add_login(const std::string& title, const std::string& url, const std::string& totp_secret) {
@@ -59,25 +80,19 @@
 
 void ExtServerTest::trash(std::int64_t id) {
     auto vault = shared->lock();
-    if (!statements::soft_delete_entry(vault->connection(), id)) throw std::runtime_error("soft_delete_entry failed");
+    // The statement succeeds without a matching row, so an unknown id is refused here.
+    stored_row(vault->connection(), id);
+    value_or_throw(statements::soft_delete_entry(vault->connection(), id), "soft_delete_entry");
 }
 
 Entry ExtServerTest::stored(std::int64_t id) {
     auto vault = shared->lock();
-    auto all = statements::select_all_entries(vault->connection());
-    if (all) {
-        for (auto& entry : *all) {
-            if (entry.id == id) return entry;
-        }
-    }
-    throw std::runtime_error("no stored entry " + std::to_string(id));
+    return stored_row(vault->connection(), id);
 }
 
 std::vector<AccessLogEntry> ExtServerTest::access_log() {
     auto vault = shared->lock();
-    auto log = vault->list_access_log(-1);
-    if (!log) throw std::runtime_error("list_access_log failed");
-    return *log;
+    return value_or_throw(vault->list_access_log(-1), "list_access_log");
 }
 
 }  // namespace tolvarium::testing
